The overlay paint benchmark measures the friends page with one fixed list of 100 friends, so it cannot show how paint cost grows with the list. The comparison with plain quads is also fragile: run by itself, the reference measures a single quad, and the ratio we are told to read has to be worked out by hand.

Please measure page and reference at 10, 100 and 1000 friends, with the friend count in each row's name. The reference should match its page even when run alone, and fail visibly if the page gives nothing to match. Page rows should report the ratio.

The goal this benchmark serves is a frame budget: at most 0.5 ms for the friends page with 100 friends. The number 100 is the constant `kFriends`, which `FriendsPage` uses both to reserve `r.all` and to bound the loop that fills it. Nothing lets a run choose another length. A single point can say whether the budget is met, but not whether cost follows the length of the list or stays flat once the panel is full.

That second question matters for a painter that walks a view tree. `ViewPainter` clips views that ask for it, and `Graphics::Flush` leaves out what a later opaque rectangle covers, but rows outside the panel may still be walked. Whether the list really keeps views for rows that are scrolled away still has to be checked. Comparing 10, 100 and 1000 friends is the direct way to see it.

The reference has a weakness of its own. `BM_ReferencePlainQuads` takes its size from `g_pageTriangles`, a global that starts at 0 and is written only inside the timed loop of `BM_FriendsPageThroughRecorder`. The two benchmarks are therefore coupled by execution order, and nothing in the output says so.

Take a run whose filter selects only the reference. `g_pageTriangles` is still 0, so `std::max(1, g_pageTriangles / 2)` gives 1, and the row reports the time of a frame holding one 10 by 10 rectangle. It looks like a valid measurement, with `quads` at 1 as the only hint. The same happens when the page benchmark skips itself because the page did not come up: the error is on one row and a meaningless number is on the other.

Several list lengths would make this coupling worse. The benchmarks run in registration order, so all page rows would finish before the first reference row, and one global would hold only the count of the last length. Every reference row would then be sized for 1000 friends. A map from friend count to triangles would fix that case, but the reference would still depend on which page rows ran first.

So I let the reference find its own size. `PageTriangles` brings up a `FriendsPage` with the requested number of friends, paints one frame and returns its triangle count, before any timing starts. The global goes away entirely. With a page that gives 1200 triangles, for example, the reference queues 600 quads, exactly as the present formula does after a page run, but now also when it runs alone.

`PageTriangles` returns 0 when the page is not ok, and the reference then calls `SkipWithError` instead of measuring one quad. A page that is up but paints nothing ends in the same place, which is right, because there is nothing to match in either case. The message speaks of missing triangles so that it is true of both. `QuadsFor` keeps the lower bound of 1 for a count of 1, where the integer division would give 0.

The painted frame needs a recorder, a context, a painter and the fit transform, and it is now needed in two places. I put them in one class, `FrameTarget`, with one method for a page frame and one for a plain frame. The member order is recorder, context, painter, transform, so destruction runs painter first and recorder last, as with the present locals. The reference target also owns a painter it does not use. That costs nothing in the loop, since `Paint` is never called there and fonts are read only on first text.

For the ratio I considered remembering the page's time and dividing in the reference row. That brings back the order dependence I am removing. Instead the page benchmark reads its own time first and then calls `ReferenceMsPerFrame`, which paints plain frames for as many frames as the page was painted. If a page frame took 0.3 ms and a plain one 0.1 ms, `ratio_to_reference` would be 3. Today the reader has to divide the two `ms_per_frame` values, and has to know that both rows ran.

The extra plain frames come after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so they do not enter the reported time or `ms_per_frame`. They do lengthen the wall time of the run. `ReferenceMsPerFrame` uses a `FrameTarget` of its own rather than the page's, so textures, clip or transforms left by the painter cannot influence it. This nests two `GlRecorder` objects, which is supported: the previous table comes back when the inner one is destroyed.

I choose 10, 100 and 1000 because 100 has to stay as the length the goal is stated for, and a factor of ten on each side makes growth easy to read. An empty list is tempting as a baseline, but the readiness check in `FriendsPage` probably needs a first row, so it would only produce an error row. The constructor takes the count explicitly and reserves that many entries up front. The reserve must follow the count, because `r.friends` holds pointers into `r.all` and a reallocation would leave them dangling.

Row names change, and that is visible to anyone who reads the output. With `ArgName("friends")` the page row for the goal becomes `BM_FriendsPageThroughRecorder/friends:100`, and the reference gets the same suffix. A filter using the old name still selects the rows, since filters are regular expressions that match part of a name, but a script comparing full names has to follow. The existing counters `ms_per_frame`, `triangles`, `textures` and `quads` keep their names and meaning.

One assumption remains in the sizing: the reference counts the first painted frame, while the page row reports the count of its last. Nothing in the loop changes the view tree between frames, so the two are most likely equal, even though the first frame also uploads textures and loads fonts. If they ever differed, the counters would expose it, because `quads` should be half of `triangles` for the same friend count.

That relation is also what I would check by hand, as this is a benchmark and carries no assertions. Running only the reference at 100 friends should show the same `quads` as in a full run, and half the page row's `triangles`. The page row should carry a positive `ratio_to_reference` with the reference filtered out. The comment at the top has to say that the 0.5 ms goal belongs to the row with 100 friends, since the other two lengths are there to show the trend and have no budget of their own.

@@ -1,8 +1,9 @@
-// Painting the social overlay through the engine's 2D context: the friends page with 100 friends
-// in its list, over the GL recorder (the CPU side of a frame: the view tree walked, quads queued,
-// transformed and flushed as recorded GL calls), against a reference frame that queues the same
-// number of plain quads straight into the 2D context. The goal is at most 0.5 ms per frame; read
-// `ms_per_frame` and the ratio to the reference.
+// Painting the social overlay through the engine's 2D context: the friends page with 10, 100 and
+// 1000 friends in its list, over the GL recorder (the CPU side of a frame: the view tree walked,
+// quads queued, transformed and flushed as recorded GL calls), against a reference frame that
+// queues the same number of plain quads straight into the 2D context. The goal is at most 0.5 ms
+// per frame with 100 friends; read `ms_per_frame` and `ratio_to_reference` there, and the other
+// rows for how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,13 +36,16 @@
 
 namespace {
 
+// Lengths of the friend list measured; the goal is stated for kFriends.
+constexpr int kFewFriends = 10;
 constexpr int kFriends = 100;
-
-// The overlay open on its friends page, logged in, with kFriends friends listed; its own bundle
+constexpr int kManyFriends = 1000;
+
+// The overlay open on its friends page, logged in, with `friends` friends listed; its own bundle
 // and data folders under the temporary folder.
 class FriendsPage {
  public:
-  FriendsPage() {
+  explicit FriendsPage(int friends) {
     folder_ = std::filesystem::temp_directory_path() / ("overlay-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     const std::string bundle = (folder_ / "bundle").string();
@@ -72,8 +76,8 @@
          ++i)
       Tick();
     auto& r = m_GetRelationsResponse;
-    r.all.reserve(kFriends);
-    for (int i = 0; i < kFriends; ++i) {
+    r.all.reserve(friends);
+    for (int i = 0; i < friends; ++i) {
       TovanNet::Praxa::RelationEntry e;
       e.targetUserName = "pilot" + std::to_string(i);
       e.targetOnlineStatus = i % 3 == 0 ? 1 : 0;
@@ -116,47 +120,98 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Triangles one painted frame of the page gives, for the reference.
-int g_pageTriangles = 0;
+// What frames are painted into: a 2D context over the GL recorder, with a painter for the page.
+class FrameTarget {
+ public:
+  FrameTarget() : g_(480, 320), painter_(&g_), fit_(painter_.FitTransform(320, 480)) {}
+  // Paints one frame of the page; returns its triangles.
+  int PaintPage(const FriendsPage& page) {
+    g_.BeginFrame();
+    painter_.Paint(page.window(), fit_);
+    const int triangles = g_.EndFrame();
+    recorder_.ClearCalls();
+    return triangles;
+  }
+  // Paints one frame of plain fills, with no view tree, text or images.
+  void PaintPlainQuads(int quads) {
+    g_.BeginFrame();
+    for (int i = 0; i < quads; ++i) g_.FillRect(i % 400, i % 300, 10, 10, static_cast<int>(0xFF336699u));
+    benchmark::DoNotOptimize(g_.EndFrame());
+    recorder_.ClearCalls();
+  }
+  int textureCount() const { return painter_.textureCount(); }
+
+ private:
+  host::gl::GlRecorder recorder_;
+  VUZ::Legacy::Graphics g_;
+  ViewPainter painter_;
+  const host::ui::Transform fit_;
+};
+
+// Quads of the reference frame for a page frame of that many triangles.
+int QuadsFor(int triangles) { return std::max(1, triangles / 2); }
+
+// Triangles one painted frame of the page gives; 0 when the page did not come up.
+int PageTriangles(int friends) {
+  FriendsPage page(friends);
+  if (!page.ok()) return 0;
+  FrameTarget target;
+  return target.PaintPage(page);
+}
+
+// Mean time of a reference frame of `quads` quads, over `frames` frames.
+double ReferenceMsPerFrame(int quads, benchmark::IterationCount frames) {
+  FrameTarget target;
+  const auto start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < frames; ++i) target.PaintPlainQuads(quads);
+  return MillisecondsSince(start) / static_cast<double>(frames);
+}
 
 void BM_FriendsPageThroughRecorder(benchmark::State& state) {
-  FriendsPage page;
+  FriendsPage page(static_cast<int>(state.range(0)));
   if (!page.ok()) {
     state.SkipWithError("the friends page did not come up");
     return;
   }
-  host::gl::GlRecorder recorder;
-  VUZ::Legacy::Graphics g(480, 320);
-  ViewPainter painter(&g);
-  const host::ui::Transform fit = painter.FitTransform(320, 480);
+  FrameTarget target;
+  int triangles = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    g.BeginFrame();
-    painter.Paint(page.window(), fit);
-    g_pageTriangles = g.EndFrame();
-    recorder.ClearCalls();
-  }
-  state.counters["ms_per_frame"] = MillisecondsSince(start) / static_cast<double>(state.iterations());
-  state.counters["triangles"] = g_pageTriangles;
-  state.counters["textures"] = painter.textureCount();
-}
-BENCHMARK(BM_FriendsPageThroughRecorder)->Unit(benchmark::kMicrosecond);
-
-// The same number of quads, queued as plain fills with no view tree, text or images.
+  for (auto _ : state) triangles = target.PaintPage(page);
+  const double msPerFrame = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = msPerFrame;
+  state.counters["triangles"] = triangles;
+  state.counters["textures"] = target.textureCount();
+  // Outside the timed loop: as many reference frames as page frames.
+  state.counters["ratio_to_reference"] =
+      msPerFrame / ReferenceMsPerFrame(QuadsFor(triangles), state.iterations());
+}
+BENCHMARK(BM_FriendsPageThroughRecorder)
+    ->ArgName("friends")
+    ->Arg(kFewFriends)
+    ->Arg(kFriends)
+    ->Arg(kManyFriends)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of quads as the page with that many friends, queued as plain fills; the page is
+// painted once beforehand to count them, so the row stands on its own.
 void BM_ReferencePlainQuads(benchmark::State& state) {
-  host::gl::GlRecorder recorder;
-  VUZ::Legacy::Graphics g(480, 320);
-  const int quads = std::max(1, g_pageTriangles / 2);
+  const int triangles = PageTriangles(static_cast<int>(state.range(0)));
+  if (triangles == 0) {
+    state.SkipWithError("the friends page gave no triangles to match");
+    return;
+  }
+  FrameTarget target;
+  const int quads = QuadsFor(triangles);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    g.BeginFrame();
-    for (int i = 0; i < quads; ++i) g.FillRect(i % 400, i % 300, 10, 10, static_cast<int>(0xFF336699u));
-    benchmark::DoNotOptimize(g.EndFrame());
-    recorder.ClearCalls();
-  }
+  for (auto _ : state) target.PaintPlainQuads(quads);
   state.counters["ms_per_frame"] = MillisecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["quads"] = quads;
 }
-BENCHMARK(BM_ReferencePlainQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePlainQuads)
+    ->ArgName("friends")
+    ->Arg(kFewFriends)
+    ->Arg(kFriends)
+    ->Arg(kManyFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
